Finish a stalled Brack3 bisection promptly on the fast path. When `Brack3Tolerance` is finer than the total can resolve, the midpoint stops moving, yet `Solve` keeps evaluating the same total until `MaxIterations` is used up. Those iterations cannot change the answer, and every caller of `Solve` waits for them. With the fast path on, such a solve should end as soon as the stall is certain. Results, iteration counts, how the search ended, the `performed` tally and console output must stay exactly as they are. The plain path should keep running every iteration.

The Brack3 loop in `Solve` has two ways out: `xq` comes within `Brack3Tolerance` of `LowerX`, or `Proceed` turns false because `Brack3Count` has passed `MaxIterations`. Nothing in it notices that the interval can no longer shrink. Once `lo` and `hi` are neighbouring `long double` values, `(lo + hi) * 0.5L` rounds to one of them, and the loop asks for a total it has already tried. If the tolerance is not met there, it never will be, and the rest of the limit is spent on repeats.

`FastPath.h` already says that the fast path ends a bisection that has stopped moving at its limit, but this loop does not do so. The remembered searches make each repeat cheap, not free: every pass still goes through `EvaluateAt`, and so through a mean search and a quantile search. `Solve` is called from the calculator, the solve tool and the benchmarks, so the shortcut belongs in `Solve` itself, where each of them gets it without asking.

The stall is easy to prove from two consecutive states. Suppose an iteration starts with `n` and `xq`, moves one bound to `n`, computes the midpoint and gets the same `n` back, and the evaluation gives the same `xq`. The next iteration then makes the same comparison, sets the same bound to the value it already holds, and computes the same midpoint. `SearchMemo.h` describes an inner search as a deterministic function of its arguments and settings, so the evaluation repeats as well. I compare both `n` and `xq`, although equal totals should be enough, because the check then rests on what the loop has observed. A NaN in either simply means that no shortcut is taken.

The obvious alternative is to break out of the loop when the midpoint repeats. That would leave `Brack3Count` at the iteration of the stall and `Proceed` true, and the code after the loop would then report `ToleranceMet` for a search that missed its tolerance. Changing the limit or the tolerance would alter results. So I bring the counters to where the full loop would leave them and set `Proceed` to false, after which the existing classification works unchanged.

Two side effects need care. Console output is part of what both paths must reproduce, so an evaluation that moved `fastpath::consoleTouches` must really be repeated, and the shortcut is refused in that case. The other is `fastpath::tally.performed`, which counts the evaluations asked for, including those answered from memory. I measure how much the repeated evaluation added to it and add that amount once for each iteration skipped. `computed` gets nothing, since nothing is computed for them.

Take `MaxIterations` at 500 and a stall first seen at the end of iteration 70. Today the loop runs another 431 iterations on the same total and leaves with `Brack3Count` at 501 and `Proceed` false. With the shortcut, the iterations left are 500 + 1 - 70 = 431, so `Brack3Count` becomes 501 at once and `Proceed` becomes false. If the repeated evaluation added 130 to `performed`, the skipped ones add 431 times 130, which is 56030, just as the full loop would.

The boundary is where this could go wrong by one. With `MaxIterations` at 70 and the same stall at iteration 70, `Brack3Count <= MaxIterations` still holds, so today one more iteration runs and the count ends at 71. The new arithmetic gives one iteration left and also 71. If the stall shows up only in iteration 71, `Proceed` is already false and the shortcut does not apply. Testing `Proceed` first also keeps the number of iterations left positive, even for a zero or negative limit.

The check depends on `fastpath::enabled`, so the plain path still walks through every iteration and remains a fair comparison. The tolerance cannot be met at the moment of the shortcut, because the loop entered that iteration with the same `xq` and found it too far from `LowerX`. The remark in `SearchMemo.h` about hundreds of repeated totals will then mainly describe searches that cannot be shortened, and its wording is worth revisiting separately.

A test should set `Brack3Tolerance` to 0 with inputs whose `xq` never equals `LowerX`, solve under `fastpath::Scope` with both settings, and compare `AlphaOut`, `BetaOut`, `LowerQuantileOut`, `Brack3Count`, `TotalSearch` and `tally.performed`. It should repeat this with the limit exactly at the stalling iteration and one below it. A case whose evaluations write to the console should check that both paths write the same lines.

@@ -2,13 +2,43 @@
 // bisection. Like the inner searches it does no arithmetic that can raise a
 // reported flag (n stays in (0, 2^19], xq in [0, 1] and LowerX is finite), so
 // it needs no checks of its own.
+//
+// On the fast path a bisection that has stopped moving is ended at its limit
+// at once: the iterations left would ask for the same total and get the same
+// answer, so only the counters are brought to where they would have ended.
 
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/FastPath.h"
 #include "solver/ParamUnit.h"
 #include "solver/PeakCell.h"
 #include "solver/SearchMemo.h"
+
+namespace {
+
+// Where the bisection stood when an iteration began.
+struct BisectionStep {
+    long double n;
+    long double xq;
+    std::uint64_t performed;
+    std::uint64_t consoleTouches;
+};
+
+BisectionStep StepFrom(long double n, long double xq) {
+    return {n, xq, fastpath::tally.performed, fastpath::consoleTouches};
+}
+
+// Whether the iteration that began at before led back to the same total and
+// the same quantile, so that every further one would do the same. One that
+// touched the console has to be repeated for real, and so does every one on
+// the plain path.
+bool HasStalled(const BisectionStep& before, long double n, long double xq) {
+    return fastpath::enabled && n == before.n && xq == before.xq &&
+           fastpath::consoleTouches == before.consoleTouches;
+}
+
+}  // namespace
 
 void TParamForm::EvaluateAt(long double n, long double& m, long double& xq) {
     m = FindMean(UpperX, n, static_cast<long double>(UpperQ));
@@ -48,6 +78,7 @@
         n = (lo + hi) * 0.5L;
         EvaluateAt(n, m, xq);
         while (!(Brack3Tolerance >= std::fabs(xq - LowerX)) && Proceed) {
+            const BisectionStep before = StepFrom(n, xq);
             ++Brack3Count;
             if (LowerX >= xq) {
                 lo = n;
@@ -57,9 +88,20 @@
             n = (lo + hi) * 0.5L;
             EvaluateAt(n, m, xq);
             Proceed = Brack3Count <= MaxIterations;
+            if (Proceed && HasStalled(before, n, xq)) {
+                // Each iteration left would ask for as many evaluations as
+                // this one did; the last of them takes the count past the
+                // limit.
+                const int left = MaxIterations - Brack3Count + 1;
+                const std::uint64_t each = fastpath::tally.performed - before.performed;
+                fastpath::tally.performed += static_cast<std::uint64_t>(left) * each;
+                Brack3Count += left;
+                Proceed = false;
+            }
         }
         // The limit also ends the loop when the tolerance was met on the very
-        // last iteration allowed.
+        // last iteration allowed. A stalled bisection counts as ended by the
+        // limit, with its tolerance not met.
         if (Proceed) {
             TotalSearch = TotalSearchEnd::ToleranceMet;
         } else if (Brack3Tolerance >= std::fabs(xq - LowerX)) {
